The code that decodes a frame and the code that opens files repeat themselves. The check that skips rewriting a file whose bytes have not changed is written out twice, once for icons and once for thumbnail and puzzle frames. The open-or-fail sequence appears four times. Payload lengths are clamped by hand although taking the substring already clamps them, and the image handling is buried in one long branch. Please remove this repetition so that a rule has one place to change. The files written, the file operations performed and the error messages must stay exactly as they are.

The method decode tells three kinds of frame apart and does the work for each of them inline. The log branch collects a new line, the icon branch writes a bitmap, and the last branch handles frames of thumbnails and puzzles. The last branch is by far the longest, because it also names the image folder, creates it and records its order. The conditions that select a kind of frame are therefore hard to see among the details of handling it.

The clearest duplication is between the icon branch and the image branch. Both call try_emplace on a map of strings, test whether the entry is new or holds different bytes, assign the bytes and then call writeFile. The comment at the top of the file states the rule behind this: a copy heard again with the same bytes is not written again. That is one rule, but the code spells it out twice, so a change to one copy can easily miss the other.

The second repetition is opening a file. writeFile, readFile, the Floor constructor and main each call ::open, compare the descriptor with zero and call fail with the name. The only real differences are the flags and the variable that receives the descriptor. A function that takes a name and flags, and either returns a valid descriptor or ends in fail, covers these four places.

I call that function openFile and let it pass the mode 0644 every time. POSIX uses the mode only when a file may be created, so readFile and main, which open with O_RDONLY, are unaffected by the extra argument. The callers that write pass the same flags as today, including the variable flags of writeFile, whose default is O_TRUNC. The name given to fail is also the same, so a file that cannot be opened is reported with the same text.

For the shared rule about unchanged bytes I add a small static template, remember. It takes the map, the key and the bytes, stores the bytes if they are new or different, and returns whether the file has to be written. It must be a template because icons_ is keyed by a string, while the frames of a folder are keyed by an unsigned number. Everything else about the two maps is the same.

I considered letting the helper call writeFile itself, which would shorten both callers a little more. However, the image branch builds the path from the folder name and frameFileName only once it knows that it has to write. A helper that receives the finished path would force that string to be built for every repeated frame too. Returning a bool keeps the path construction behind the test, where it is now.

The helper also has to treat a first sighting and a changed payload separately. It would be tempting to look up the stored string with operator[] and compare it, but a new entry would then be an empty string. A first frame with an empty payload would compare equal, and its file would never be created. The present code avoids this by testing isNew first, and remember does the same: it returns false only when the key was already there and the bytes are equal.

Take a frame with number 2 that arrives three times for one folder, first with payload AB, then AB again, then AC. Under the present lines the first arrival inserts and writes, the second finds equal bytes and does nothing, and the third assigns AC and writes again. With remember, the three calls return true, false and true, so writeFile runs for the same two arrivals with the same bytes.

The manual clamping can go as well. Each of the three lengths is reduced with std::min to what remains of the frame, and the result is passed to f.substr, which applies that same limit on its own. Suppose an icon frame is 120 bytes long and its length word says 200. Today std::min picks 112 and substr(8, 112) returns 112 bytes. Passing 200 directly to substr(8, 200) also returns 112 bytes, because only 112 bytes follow position 8.

The start positions remain safe, since substr throws only when the position is greater than the size. The icon branch requires at least 112 bytes and the log branch at least 102, so position 8 is always inside the frame. The image branch accepts a frame of exactly 15 bytes, where position 15 equals the size and the result is an empty view. The test that length is greater than 1 must stay in the log branch, because subtracting 1 from an unsigned zero would wrap around and take the rest of the frame.

I move only the image branch into its own method, writeImageFrame. With the helper in place, the icon branch shrinks to four lines, and the log branch is already short, so methods for those two would add more structure than they remove. The size check for 15 bytes stays in decode beside the other conditions, which means writeImageFrame relies on its caller for it.

Once two methods read numbers from a frame, the lambdas byte and word no longer serve, because they capture the local f. I replace them with the static functions byteAt and wordAt, which take the frame as an argument. The byte order is the same. For example, the bytes 90 01 at positions 11 and 12 give 400 in both versions, and 400 / 200 + 1 gives a frameCount of 3.

Two smaller consequences follow. The header <algorithm> was there for std::min, so I remove its include, and a build will confirm that nothing else depends on it. The icon name is now copied into icons_ instead of being moved, because remember takes the key by const reference. try_emplace makes that copy only when it inserts, and an insertion is always followed by creating a file, so the cost is insignificant.

A test should compare the output for one capture before and after the change, byte for byte. The capture should contain a repeated icon, an image frame repeated once with equal bytes and once with different bytes, a length word larger than its frame, a log entry with length 0, and an image frame of exactly 15 bytes. A trace of the system calls would also show that repeated frames still cause no extra file operation. Finally, a missing capture should still end in fail with the path that was given.

@@ -11,7 +11,6 @@
 // frames it wrote (a copy heard again with the same bytes is not written again, and the
 // images are joined from memory) and the IDs of the log.
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -46,19 +45,23 @@
     }
 }
 
-void writeFile(const std::string& name, std::string_view bytes, int flags = O_TRUNC) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+// The mode counts only where `flags` let the file be created.
+int openFile(const std::string& name, int flags) {
+    const int fd = ::open(name.c_str(), flags, 0644);
     if (fd < 0)
         fail(name);
+    return fd;
+}
+
+void writeFile(const std::string& name, std::string_view bytes, int flags = O_TRUNC) {
+    const int fd = openFile(name, O_WRONLY | O_CREAT | flags);
     writeAll(fd, bytes, name);
     ::close(fd);
 }
 
 // Appends the whole file to `out`.
 void readFile(const std::string& name, std::string& out) {
-    const int fd = ::open(name.c_str(), O_RDONLY);
-    if (fd < 0)
-        fail(name);
+    const int fd = openFile(name, O_RDONLY);
     for (;;) {
         const std::size_t at = out.size();
         out.resize(at + kBlock);
@@ -109,9 +112,7 @@
 class Floor {
   public:
     explicit Floor(const std::string& hexName) : hexName_(hexName) {
-        hexFd_ = ::open(hexName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (hexFd_ < 0)
-            fail(hexName);
+        hexFd_ = openFile(hexName, O_WRONLY | O_CREAT | O_TRUNC);
         for (int b = 0; b < 256; ++b)
             tokens_[b] = {kDigits[b >> 4], kDigits[b & 15], ' '};
         std::string log;
@@ -180,19 +181,36 @@
     }
 
   private:
+    static unsigned byteAt(std::string_view f, std::size_t i) {
+        return static_cast<std::uint8_t>(f[i]);
+    }
+
+    // Two bytes, the low one first.
+    static unsigned wordAt(std::string_view f, std::size_t i) {
+        return byteAt(f, i) | byteAt(f, i + 1) << 8;
+    }
+
+    // Keeps `bytes` under `key`. False if the same bytes were there already, so that their
+    // file need not be written again.
+    template <typename Key>
+    static bool remember(std::unordered_map<Key, std::string>& written, const Key& key,
+                         std::string_view bytes) {
+        auto [it, isNew] = written.try_emplace(key, bytes);
+        if (!isNew && it->second == bytes)
+            return false;
+        it->second = bytes;
+        return true;
+    }
+
+    // A length that runs past the end of the frame is cut there by substr.
     void decode(std::string_view f) {
         if (f.size() < 6 || f[4] != '\x82')
             return;
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(f[i]); };
-        const auto word = [&](std::size_t i) {
-            return unsigned(byte(i)) | unsigned(byte(i + 1)) << 8;
-        };
         if (f[3] == '\x86' && f[5] == '\x05' && f.size() >= 102) {
             const std::string id = idAt(f, 98);
             if (knownIds_.insert(id).second) {
-                const unsigned length = word(6);
-                const std::size_t chars =
-                    length > 1 ? std::min<std::size_t>(length - 1, f.size() - 8) : 0;
+                const unsigned length = wordAt(f, 6);
+                const std::size_t chars = length > 1 ? length - 1 : 0;
                 newLogLines_.append(" ")
                     .append(id)
                     .append(" = ")
@@ -200,37 +218,33 @@
                     .append("\r\n");
             }
         } else if (f[3] == '\x85' && f[5] == '\x02' && f.size() >= 112) {
-            const std::size_t size = std::min<std::size_t>(word(6), f.size() - 8);
-            std::string name = "icon" + idAt(f, 108) + " .bmp";
-            const std::string_view bitmap = f.substr(8, size);
-            auto [it, isNew] = icons_.try_emplace(std::move(name), bitmap);
-            if (isNew || it->second != bitmap) {
-                it->second = bitmap;
-                writeFile(it->first, bitmap);
-            }
+            const std::string name = "icon" + idAt(f, 108) + " .bmp";
+            const std::string_view bitmap = f.substr(8, wordAt(f, 6));
+            if (remember(icons_, name, bitmap))
+                writeFile(name, bitmap);
         } else if (f[3] == '\x85' && (f[5] == '\x04' || f[5] == '\x03') && f.size() >= 15) {
-            const bool thumbnail = f[5] == '\x04';
-            const std::string id = idAt(f, 6);
-            const unsigned frameCount = word(11) / 200 + 1;
-            const unsigned number = word(13);
-            std::string name =
-                (thumbnail ? "Thumbs/" : "Puzzles/") + id + " . " + std::to_string(frameCount);
-            auto [it, isNew] =
-                folders_.try_emplace(name, ImageFolder{thumbnail, id, frameCount, {}});
-            if (isNew) {
-                if (::mkdir(name.c_str(), 0755) != 0 && errno != EEXIST)
-                    fail(name);
-                folderOrder_.push_back(name);
-            }
-            const std::size_t size =
-                std::min<std::size_t>(number > 1 ? 200 : byte(10), f.size() - 15);
-            const std::string_view payload = f.substr(15, size);
-            auto [frame, isNewFrame] = it->second.frames.try_emplace(number, payload);
-            if (isNewFrame || frame->second != payload) {
-                frame->second = payload;
-                writeFile(name + "/" + frameFileName(number), payload);
-            }
-        }
+            writeImageFrame(f);
+        }
+    }
+
+    // A thumbnail or puzzle frame of at least 15 bytes.
+    void writeImageFrame(std::string_view f) {
+        const bool thumbnail = f[5] == '\x04';
+        const std::string id = idAt(f, 6);
+        const unsigned frameCount = wordAt(f, 11) / 200 + 1;
+        const unsigned number = wordAt(f, 13);
+        const std::string name =
+            (thumbnail ? "Thumbs/" : "Puzzles/") + id + " . " + std::to_string(frameCount);
+        auto [it, isNew] =
+            folders_.try_emplace(name, ImageFolder{thumbnail, id, frameCount, {}});
+        if (isNew) {
+            if (::mkdir(name.c_str(), 0755) != 0 && errno != EEXIST)
+                fail(name);
+            folderOrder_.push_back(name);
+        }
+        const std::string_view payload = f.substr(15, number > 1 ? 200 : byteAt(f, 10));
+        if (remember(it->second.frames, number, payload))
+            writeFile(name + "/" + frameFileName(number), payload);
     }
 
     std::string hexName_;
@@ -258,9 +272,7 @@
         std::fprintf(stderr, "usage: zelto-floor CAPTURE.kss\n");
         return 2;
     }
-    const int in = ::open(argv[1], O_RDONLY);
-    if (in < 0)
-        fail(argv[1]);
+    const int in = openFile(argv[1], O_RDONLY);
     Floor floor(hexFileName(argv[1]));
     std::string block(kBlock, '\0');
     std::string raw;
